A failed soak cannot be investigated from what --keep leaves behind. DIR gets the logs, the service's record, the requests, the line units and the devices' comings and goings. It lacks the report, the schedule, the faults in force, the /proc samples, the ERROR lines and how each program ended, and requests.txt does not say when a result came or which batch a request belonged to. Please keep those too. Also say on stderr when part of the record could not be written to DIR, without changing the exit status, since today that passes silently.

Keep is what remains of a soak once the process ends, because the run happens in a temporary folder. At present it receives only the folder and the RunRecord, copies the two program logs when they have content, and then writes service.jsonl, requests.txt, lines.txt and devices.txt. That covers the traffic and the presence of the devices, but it leaves out several things that the verdict is judged by.

The gap is widest for the invariant about bounds. RunRecord holds a ProcSample for each look at /proc, with resident memory, descriptors, threads and log bytes, and main sets bounds.rssKb from the command line to judge them. None of those samples reaches the folder. Someone who reads that memory went over the bound cannot see whether it climbed steadily or jumped once, and the only way to find out is to run the soak again.

The faults are missing in the same way. RunRecord.faults says which fault held, from when to when, and which schedule event it came from. Without it, a request in requests.txt with no final answer looks like a fault of the program, when the service may have been silent at that moment. The schedule gives the planned times, but the recorded spans are what the run actually went through, so I want both in the folder.

The report itself goes only to stdout. If the terminal has scrolled away or the caller did not redirect the output, the folder does not even say which invariant failed. So main now builds the report text once, gives the same string to Keep and prints it. Building it once also means that report.txt and the printed output cannot differ.

For the schedule I pass main's own Schedule object to Keep instead of reading run.schedule. RunWorld may return false before it has filled the record, and I do not want to depend on how far it got. The drawn schedule always exists by then, and its Text() is what a person would compare with another run. It also serves to look up the event behind each fault span.

I considered passing true as the last argument of Report, so that one file would hold both the report and the schedule. That would make the kept report different from the printed one, and the schedule would be harder to pick out for a comparison between two runs. Separate files are simpler: report.txt is exactly what the tool said, and schedule.txt is exactly the drawn plan.

The new tables follow the style of lines.txt and devices.txt, with one record on each line and the soak milliseconds first, so they can be sorted together by time. Only proc.txt gets a heading line, because a row of five bare numbers and a program name cannot be read without one. Take a pager sample at 30000 ms with 210000 kB resident, 41 descriptors, 9 threads and 5120 log bytes. Today it leaves no trace in DIR. With the change, proc.txt has the row "30000 pager 210000 41 9 5120", which is above the default bound of 204800 kB.

For a fault span, the event index needs care, since FaultSpan starts it at -1 and a span need not have an event. WriteFaults therefore checks the index against the size of the event list before using it. With a valid index it writes the event's own one-line text, which already names the program where that matters. Without one it falls back to the program's name, so that the line still says which side was concerned.

ERROR lines go through Printable, as the units in lines.txt do. A program log can quote bytes from a garbled serial line, and a raw control character would break the rule of one record per line. The cost is that characters outside plain ASCII appear as escapes in errors.txt. The copied log still has them as they were written, so nothing is lost.

run.txt holds what belongs to the run as a whole: the end of the faults, the end of the settle time, the end of the run, and how each program ended. An exitStatus of -1 stands for a program that was ended by a signal or killed, so I write those words instead of the number. A program missing from the map gets no line, which is right for a soak of only one program. When the world did not come up, setupError is the first line, since main also calls Keep in that case.

In requests.txt each line shows the sendings and, at the end, whether the request was given up. An answered request still owes its result in many cases, and the time of that result is in resultMs but is not written. For a part of batch 2 whose result came at 14250, the present line stops after its last sending. The new line goes on with " | batch 2 | result at 14250". The part before that stays as it is, and "given up" still comes last, so anyone searching for those texts finds them as before.

The silent failure matters more as the folder becomes the full record. Keep ignores the result of MakeDirs, and the streams are never checked, so a full disk or an unwritable DIR gives a missing or short record without a word. Keep now returns a bool. It gives up at once when the folder cannot be made, and otherwise it flushes every stream and returns false if one of them has failed. The logs are copied through a stream of their own for the same reason, because WriteFile returns nothing that could be checked.

I leave the exit status alone when the record is incomplete. The statuses 0 and 1 are the verdict on the programs, and a script that runs many seeds should not take a full disk for a broken invariant. A line on stderr is enough, and it appears even with --quiet, because it is an error and not progress. A log that is empty or absent does not count as a failure, since a soak of one program has no log from the other.

A check of this should run a short soak with --keep and compare report.txt with stdout, and schedule.txt with the output of --schedule for the same seed and times. It should also confirm that proc.txt has its heading and at least one row for each program that ran. A second run with DIR below a regular file should print the message on stderr and still end with the verdict's status. The comment at the top of the file has to list the new files too, because it is the only description of what --keep leaves.

@@ -13,10 +13,19 @@
 // --seed draws the schedule (default 1); --minutes/--seconds is the fault
 // time (default 60 s), --settle the quiet time after it (default 40 s), before
 // every present device is read once more. --schedule prints the schedule
-// and ends without running it. --keep copies the programs' logs, the
-// service's record (JSON lines), the requests, the devices' comings and
-// goings and what the lines changed (with the handset's questions and
-// answers) to DIR.
+// and ends without running it. --keep leaves the run's record in DIR:
+//   report.txt     the report, as printed
+//   schedule.txt   the schedule, as --schedule prints it
+//   run.txt        when the run's parts ended, and how each program did
+//   *.log          the programs' logs
+//   service.jsonl  the service's record (JSON lines)
+//   requests.txt   the requests, their sendings, batches and results
+//   lines.txt      what the lines changed, the handset's questions and answers
+//   devices.txt    the devices' comings and goings
+//   faults.txt     the faults as they held, with the schedule's event
+//   proc.txt       memory, descriptors, threads and log bytes over time
+//   errors.txt     the ERROR lines of the programs' logs
+// What cannot be written there is told on stderr; the exit status stays.
 // --pager-program and --handset-program soak other builds of the programs
 // (a sanitizer build's, say) than the ones built beside this tool;
 // --rss-bound raises the bound on their resident memory (default 200 MiB;
@@ -30,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/paths.h"
@@ -72,12 +82,56 @@
   return out;
 }
 
-void Keep(const std::string& dir, const RunRecord& run) {
-  qvn::platform::MakeDirs(dir);
+// The run as a whole: when its parts ended, and how each program did.
+void WriteRun(std::ostream& out, const RunRecord& run) {
+  if (!run.setupError.empty()) out << "the world did not come up: " << run.setupError << "\n";
+  out << "faults end " << run.faultsEndMs << "\n"
+      << "settled " << run.settledMs << "\n"
+      << "end " << run.endMs << "\n";
+  for (const auto& [program, ms] : run.diedMs)
+    out << ProgramName(program) << " ended by itself, seen at " << ms << "\n";
+  for (const auto& [program, status] : run.exitStatus) {
+    out << ProgramName(program);
+    if (status == -1)
+      out << " ended by a signal or killed\n";
+    else
+      out << " exit status " << status << "\n";
+  }
+}
+
+// The faults as they held, each with the event it came from.
+void WriteFaults(std::ostream& out, const Schedule& schedule, const RunRecord& run) {
+  for (const FaultSpan& f : run.faults) {
+    out << f.fromMs << " " << f.toMs << " " << KindName(f.kind);
+    if (!f.device.empty()) out << " " << f.device;
+    out << " | ";
+    if (f.event >= 0 && static_cast<size_t>(f.event) < schedule.events.size())
+      out << schedule.events[static_cast<size_t>(f.event)].Text();
+    else
+      out << ProgramName(f.program);
+    out << "\n";
+  }
+}
+
+void WriteProc(std::ostream& out, const RunRecord& run) {
+  out << "ms program rssKb fds threads logBytes\n";
+  for (const ProcSample& p : run.proc)
+    out << p.ms << " " << ProgramName(p.program) << " " << p.rssKb << " " << p.fds << " "
+        << p.threads << " " << p.logBytes << "\n";
+}
+
+// Leaves the run's record in `dir`; false when some of it could not be written.
+bool Keep(const std::string& dir, const Schedule& schedule, const RunRecord& run,
+          const std::string& report) {
+  if (!qvn::platform::MakeDirs(dir)) return false;
+  bool whole = true;
   const std::string data = qvn::platform::XdgDataHome() + "/KORL/Quorvane/log/";
   for (const char* log : {"TRVSerialGtw1.log", "MXKSerialGtw1.log"}) {
     const std::string content = qvn::sim::ReadFile(data + log);
-    if (!content.empty()) qvn::sim::WriteFile(dir + "/" + log, content);
+    if (content.empty()) continue;
+    std::ofstream copy(dir + "/" + log, std::ios::binary | std::ios::trunc);
+    copy << content;
+    if (!copy.flush()) whole = false;
   }
   std::ofstream records(dir + "/service.jsonl");
   for (const qvn::sim::QvsRecord& r : run.records) {
@@ -94,6 +148,8 @@
     for (const ServiceRequest::Sending& s : q.sendings)
       requests << " | " << s.refId << " sent " << s.sentMs << " " << s.type << " " << s.code
                << " at " << s.answeredMs;
+    if (q.batch > 0) requests << " | batch " << q.batch;
+    if (q.resultMs >= 0) requests << " | result at " << q.resultMs;
     requests << (q.abandoned ? " | given up" : "") << "\n";
   }
   std::ofstream lines(dir + "/lines.txt");
@@ -108,6 +164,23 @@
   for (const Presence& p : run.presence)
     devices << p.ms << " " << p.device << " " << (p.present ? "present" : "gone") << " " << p.why
             << "\n";
+  std::ofstream faults(dir + "/faults.txt");
+  WriteFaults(faults, schedule, run);
+  std::ofstream proc(dir + "/proc.txt");
+  WriteProc(proc, run);
+  std::ofstream errors(dir + "/errors.txt");
+  for (const ErrorLine& e : run.errors)
+    errors << e.ms << " " << ProgramName(e.program) << " " << Printable(e.text) << "\n";
+  std::ofstream course(dir + "/run.txt");
+  WriteRun(course, run);
+  std::ofstream plan(dir + "/schedule.txt");
+  plan << schedule.Text();
+  std::ofstream told(dir + "/report.txt");
+  told << report;
+  for (std::ofstream* out : {&records, &requests, &lines, &devices, &faults, &proc, &errors,
+                             &course, &plan, &told})
+    if (!out->flush()) whole = false;
+  return whole;
 }
 
 }  // namespace
@@ -181,8 +254,10 @@
   Bounds bounds;
   bounds.rssKb = rssMib * 1024;
   const Verdict verdict = ran ? Check(run, bounds) : Verdict{};
-  if (!keep.empty()) Keep(keep, run);
-  std::fputs(Report(run, verdict, false).c_str(), stdout);
+  const std::string report = Report(run, verdict, false);
+  if (!keep.empty() && !Keep(keep, schedule, run, report))
+    std::fprintf(stderr, "qvn-soak: could not write the whole record to %s\n", keep.c_str());
+  std::fputs(report.c_str(), stdout);
   if (!ran) return 3;
   return verdict.Held() ? 0 : 1;
 }
